The converter tests send users to the `--from` key when a format is not recognised, but they do not show that the key works. Cover a successful conversion of a GIFT bank under a `.txt` name with `--from gift`, and a missing input with the key given.

The test around the `missing` run uses a path ending in `none.gift`, where the extension tells the format, and expects exit code 1 with the message that the file is not found. That says nothing about a run where the user names the format with `--from`. In that case the program probably skips its own recognition and reaches the input by a different route, so the missing file may be noticed elsewhere. The successful use of the key matters even more, because a regression that ignored it would hurt exactly the users who need it.

For the successful case I convert the same `kGift` bytes twice, to the same `алгебра.qb`. The first run reads `алгебра.gift` with no key, and its bytes become the reference. The second reads `алгебра.txt` with `--from gift`. I prefer comparing the two results to building the expected file by hand, because the claim is that the key replaces the extension and changes nothing else. Both inputs and the output share the stem `алгебра`, so a test name taken from a file name cannot make the results differ. I remove the first output before the second run, so a converter that exits 0 without writing cannot pass on the older file.

The second run should exit 0, print nothing to standard output and begin its report with two questions imported and none skipped. Swapping the extension for `.txt` is a realistic input, since that extension can hold either GIFT or Aiken text. I do not assert what happens to that file without the key, because the program may recognise it by its content, and that is a separate matter.

For the missing file, `none.dat` with `--from gift` should exit 1 with a message that carries the `qbconvert: ` prefix. I leave the rest of the wording open, as it may come from the GIFT reader and still has to be checked. The existing `Listing()` check that follows then also covers this run: only `notes.dat` may remain, so a stray `out.qb` fails the test. No change to the converter itself is needed.

@@ -94,6 +94,10 @@
   const ProgramRun missing = Run({dir_.File("none.gift"), dir_.File("out.qb")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "qbconvert: файл «" + dir_.File("none.gift") + "» не найден\n");
+  // Naming the format does not make up for a file that is not there.
+  const ProgramRun named = Run({dir_.File("none.dat"), dir_.File("out.qb"), "--from", "gift"});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_NE(named.err.find("qbconvert: "), std::string::npos) << named.err;
   EXPECT_EQ(Listing(), std::set<std::string>{"notes.dat"});
 }
 
@@ -119,6 +123,21 @@
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_NE(ReadFileBytes(dir_.File("алгебра.txt")).find("ANSWER: A"), std::string::npos);
   EXPECT_EQ(Listing(), (std::set<std::string>{"алгебра.gift", "алгебра.qb", "алгебра.txt"}));
+}
+
+// A .txt may be GIFT or Aiken: with --from the bank gives the same test as under its own extension.
+TEST_F(QbconvertTest, TheFromKeyNamesTheFormatOfTheInput) {
+  const std::string output = dir_.File("алгебра.qb");
+  const ProgramRun byExtension = Run({Write("алгебра.gift", kGift), output});
+  ASSERT_EQ(byExtension.exitCode, 0) << byExtension.err;
+  const std::string expected = ReadFileBytes(output);
+  fs::remove(output);
+
+  const ProgramRun byKey = Run({Write("алгебра.txt", kGift), output, "--from", "gift"});
+  ASSERT_EQ(byKey.exitCode, 0) << byKey.err;
+  EXPECT_EQ(byKey.out, "");
+  EXPECT_EQ(byKey.err.rfind("Импортировано вопросов: 2, пропущено: 0.\n", 0), 0u) << byKey.err;
+  EXPECT_EQ(ReadFileBytes(output), expected);
 }
 
 TEST_F(QbconvertTest, AFailedConversionLeavesNoFileAndKeepsAnEarlierOne) {
